The character end-to-end test compares two frames of the scripted walk with goldens, but nothing in it ties the walk to the held keys. If the goldens were ever regenerated from a game that ignored the arrow keys, the test would still pass. It should also show that holding Right is what changes the picture by the "walk_right" frame, and that holding Up is what changes it by the "walk_under_roof" frame. In both cases the picture should be unchanged shortly before the key goes down. The existing golden comparisons must stay as they are.

At present SetUp writes the sample game, places the player executable, writes one fixed input script and runs the game once with every frame dumped into the "frames" folder. The one test then compares frame kStart + kRightFrames, which is 140, with the golden "walk_right", and frame kStart + 90, which is 190, with "walk_under_roof". Both comparisons are bit for bit, so they are strong checks of how the pictures look.

They say nothing about why the pictures look that way. A golden is only as good as the frame it was made from, and matchesGoldenFrame writes a missing golden from whatever frame the run produced when ZOKA_UPDATE_GOLDEN is set. Suppose the input script stopped reaching the player and the goldens were then regenerated. Frames 140 and 190 would show a character who never left the start position, and the test would pass from then on. Only a reviewer's eye stands against that, although the purpose of this file is walking with held arrow keys.

The direct remedy is a control play: the same game with one key left out, compared with the walk. I want one for each key. A play without any keys isolates Right, and a play with only Right held isolates Up. I prefer this to more goldens, because an extra golden has the same weakness and brings another image to maintain. I also prefer it to comparing two frames of the same walk with each other, because the opening pan or an animated tile could make those differ without the player moving.

A difference after the key is not enough by itself. Two plays that drifted apart for some unrelated reason would satisfy it too. So each control play is compared twice: it must match the walk shortly before the key that separates them, and differ from it at the frame the golden test uses. I put the early comparison five frames ahead of the key, so that the check does not depend on whether a key scripted for frame n already shows in the dumped frame n.

With the present values, the walk's script holds Right from frame 100 to 140 and Up from 140 to 170. The play without keys must equal the walk at frame 95 and differ at 140, where the walk has the player stepping right. The play with only Right must equal the walk at frame 135 and differ at 190, where the walk has the player in the doorway. If the game ignored the arrow keys, the present test with regenerated goldens would accept frames 140 and 190, whereas the new comparisons would find the plays equal at those frames and fail.

To play more than once, the run has to move out of SetUp into a member function that takes the dump folder's name and the script. The script lines come from a small function that gives the down and up lines of one held key. For the walk, joining the Right and Up parts gives exactly the four lines written today, in the same order, so the golden frames are played from the same input. The walk also keeps its "frames" folder, so frameMatches needs no change. When the script is empty, the input setting is switched off, because I do not want to rely on how the player treats an empty script file.

A missing or undecodable frame must not count as a difference. support::readDumpedFrame returns an empty optional in that case, so I assert that both frames are there before I compare their pixels. Otherwise a control play that dumped nothing could look like a successful "differs". A control play that exits badly is also fatal to its test, through ASSERT_NO_FATAL_FAILURE around the call.

The control plays reuse the game folder of the walk and only dump elsewhere. HeadlessRun already allows for several runs in one folder, since it has a setting to keep stderr.txt from earlier runs. The cost is run time: SetUp plays the walk for each test, so three tests mean five headless runs of 195 frames instead of one. I accept that, because each test then stands alone and can be run by itself.

@@ -1,6 +1,7 @@
 // The sample game played headless with held arrow keys: once the opening pan has ended, the
 // player walks right along the path, then up through the shed's doorway, its head under the
 // roof. Two frames are compared with goldens: the player stepping right, then in the doorway.
+// Two more plays leave a key out, to show that each part of the walk comes from its key.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,16 @@
 // The opening pan holds the player until about frame 90.
 constexpr int kStart = 100;
 constexpr int kRightFrames = 40, kUpFrames = 30;
+constexpr int kUpStart = kStart + kRightFrames;
+constexpr int kDoorwayFrame = kStart + 90;
 constexpr int kCharacterFrames = kStart + 95;
+// Two plays are still alike this many frames before the key that sets them apart.
+constexpr int kBeforeKey = 5;
+
+// The input script's lines for a key held from one frame until another.
+std::string heldKey(const std::string& key, int from, int until) {
+    return std::to_string(from) + " key " + key + " down\n" + std::to_string(until) + " key " + key + " up\n";
+}
 
 
 using support::readText;
@@ -36,16 +46,18 @@
     void SetUp() override {
         support::writeSampleGame(folder.path / "Data");
         support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
-        fs::create_directories(folder.path / "frames");
-        std::ofstream(folder.path / "input.txt") << kStart << " key Right down\n"
-                                                 << kStart + kRightFrames << " key Right up\n"
-                                                 << kStart + kRightFrames << " key Up down\n"
-                                                 << kStart + kRightFrames + kUpFrames << " key Up up\n";
+        play("frames", heldKey("Right", kStart, kUpStart) + heldKey("Up", kUpStart, kUpStart + kUpFrames));
+    }
+
+    // Plays the game with an input script (none when empty), its frames dumped into dumpName.
+    void play(const std::string& dumpName, const std::string& script) {
+        fs::create_directories(folder.path / dumpName);
+        std::ofstream(folder.path / "input.txt") << script;
         const int status = support::runHeadlessPlayer(folder.path, {.frames = kCharacterFrames,
                                                                     .dump = "all",
-                                                                    .dumpFolder = folder.path / "frames",
+                                                                    .dumpFolder = folder.path / dumpName,
                                                                     .log = false,
-                                                                    .input = true});
+                                                                    .input = !script.empty()});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
     }
 
@@ -59,12 +71,32 @@
         return support::matchesGoldenFrame(image->pixels, support::goldenFolder("app"), golden);
     }
 
+    // The walk and another play show the same picture at frame alikeAt and not at frame apartAt.
+    void expectWalkParts(const std::string& otherDump, int alikeAt, int apartAt) const {
+        for (const int n : {alikeAt, apartAt}) {
+            const auto walk = support::readDumpedFrame(folder.path / "frames", n);
+            const auto other = support::readDumpedFrame(folder.path / otherDump, n);
+            ASSERT_TRUE(walk && other) << "no frame " << n;
+            EXPECT_EQ(walk->pixels == other->pixels, n == alikeAt) << otherDump << ", frame " << n;
+        }
+    }
+
     support::TempFolder folder;
 };
 
 TEST_F(CharacterEndToEnd, ThePlayerWalksRightThenUpUnderTheRoof) {
     EXPECT_TRUE(frameMatches(kStart + kRightFrames, "walk_right"));
-    EXPECT_TRUE(frameMatches(kStart + 90, "walk_under_roof"));
+    EXPECT_TRUE(frameMatches(kDoorwayFrame, "walk_under_roof"));
+}
+
+TEST_F(CharacterEndToEnd, TheWalkRightComesFromTheRightKey) {
+    ASSERT_NO_FATAL_FAILURE(play("frames-no-keys", ""));
+    expectWalkParts("frames-no-keys", kStart - kBeforeKey, kUpStart);
+}
+
+TEST_F(CharacterEndToEnd, TheWalkIntoTheDoorwayComesFromTheUpKey) {
+    ASSERT_NO_FATAL_FAILURE(play("frames-right-only", heldKey("Right", kStart, kUpStart)));
+    expectWalkParts("frames-right-only", kUpStart - kBeforeKey, kDoorwayFrame);
 }
 
 }  // namespace
